The stacked 4G2V2K combinations go wrong when their cabinets differ in height. In the H variants, the HF cabinets float above the LF they stand on or sink into it, because their level ignores the LF height. In the W variants, the reported total height is too small when the LF are taller than the HF. Placement and height should follow the cabinets actually stacked.

The H branch puts both LF at 2 * hs, one on each side, and then puts the first HF at 3 * hs on the minus side. Since hs is s * H(sf1), the third hs stands for the LF beneath the HF but uses the SF height. That is only right when an LF is as tall as an SF. The second HF builds on the same 3 * hs, so it carries the same error. Get_Height makes a similar assumption for the W variants: it returns 2 * hf + 2 * sf, although the W branch also stacks two LF on the other pair of SF.

Suppose s is 1.02 and the heights are 0.5 for an SF, 0.3 for an LF and 0.25 for an HF. Then hs is 0.51 and the LF stand at 1.02. The present H branch puts the HF at 1.53 and 1.785, while the spaced top of the LF is at 1.326, so the first HF floats 0.204 above it. With the new levels the HF stand at 1.326 and 1.581. For an LF of 0.7 the error reverses: the HF stays at 1.53 today, although the LF reaches up to 1.72, and it moves to 1.734. With the first set of heights, Get_Height for a W variant gives 1.5 today and 1.6 afterwards, because the two LF are taller than the two HF.

I derive the HF level from the second LF, because that is the cabinet placed on the minus side, where both HF go. Using lf1 would probably give the same number, since both LF should come from one product, but the second LF states what carries the HF. I also name the level on top of two SF and use it in both branches, so that each distance reads as a sum of the cabinets below it. The W distances keep their values. In Get_Height I take the larger of lf and hf, because the two pairs stand side by side and the taller one sets the total. The H case there already adds lf to both HF and both SF, so it needs no correction and in fact confirms the intended stacking.

When LF and SF are equally tall, the H positions are the same as before. When the LF are no taller than the HF, the W height is the same as before. If a configuration lacks the second LF, H probably yields 0 for it, and the HF then rest directly on the SF instead of leaving a gap. An existing project with unequal cabinets will probably show the moved HF the next time its members are placed, which is the intended correction.

A test should use three different heights, because equal ones hide both faults. It should check both HF positions in the left and right H variants, with an LF shorter and an LF taller than the SF. For the W variants it should check Get_Height once with the LF taller and once with the HF taller, and confirm that the W positions have not moved.

@@ -441,7 +441,10 @@
         case vpcs_2GVK: return hf + lf + 2 * sf;
         case vpcs_2GV2K: return 2 * hf + lf + 2 * sf;
         case vpcs_4G2V2K_W_L:
-        case vpcs_4G2V2K_W_R: return 2 * hf + 2 * sf;
+        case vpcs_4G2V2K_W_R:
+            // The two LF stand beside the two HF, each pair on two SF of its own, so the taller
+            // pair sets the height.
+            return 2 * std::max(lf, hf) + 2 * sf;
         case vpcs_4G2V2K_H_L:
         case vpcs_4G2V2K_H_R: return 2 * hf + lf + 2 * sf;
         }
@@ -605,26 +608,31 @@
         const T3Vector side = CombiSph(1, 90, b + 90);
         const T3Vector plus = Scale3Vector(side, q), minus = Scale3Vector(side, -q);
         const double hs = s * H(sf1);
+        // The level on top of two SF, which carries the next cabinet of either column.
+        const double onSF = 2 * hs;
         // In the W variants both LF stand on one SF pair and both HF on the other; in the H
-        // variants the LF lie side by side across the two SF columns.
+        // variants the LF lie side by side across the two SF columns and the HF stand on the
+        // second LF.
         if (FConfigType_VPS == vpcs_4G2V2K_W_L || FConfigType_VPS == vpcs_4G2V2K_W_R) {
             put(cst_SF, 1, 0, plus);
             put(cst_SF, 3, hs, plus);
-            put(cst_LF, 1, 2 * hs, plus);
-            put(cst_LF, 2, 2 * hs + s * H(lf1), plus);
+            put(cst_LF, 1, onSF, plus);
+            put(cst_LF, 2, onSF + s * H(lf1), plus);
             put(cst_SF, 2, 0, minus);
             put(cst_SF, 4, hs, minus);
-            put(cst_HF, 1, 2 * hs, minus);
-            put(cst_HF, 2, 2 * hs + s * H(hf1), minus);
+            put(cst_HF, 1, onSF, minus);
+            put(cst_HF, 2, onSF + s * H(hf1), minus);
         } else {
+            // An LF need not be as high as an SF, so the HF level takes the LF's own height.
+            const double onLF = onSF + s * H(Get_Speaker(cst_LF, 2));
             put(cst_SF, 1, 0, plus);
             put(cst_SF, 2, 0, minus);
             put(cst_SF, 3, hs, plus);
             put(cst_SF, 4, hs, minus);
-            put(cst_LF, 1, 2 * hs, plus);
-            put(cst_LF, 2, 2 * hs, minus);
-            put(cst_HF, 1, 3 * hs, minus);
-            put(cst_HF, 2, 3 * hs + s * H(hf1), minus);
+            put(cst_LF, 1, onSF, plus);
+            put(cst_LF, 2, onSF, minus);
+            put(cst_HF, 1, onLF, minus);
+            put(cst_HF, 2, onLF + s * H(hf1), minus);
         }
         break;
     }
